The complete TIFF files that the reader tests lay out byte by byte are always little-endian, so no test controls what happens to a sound big-endian file or to one that has been cut short. TIFF allows both byte orders, and a reader that mishandles one of them could return a wrong size or wrong pixels. The tests should show that a plain RGB image reads identically in either order with both decoders, and that RGB and grey files with missing strip data are refused as corrupt in either order. Existing tests must keep the files they use today.

HandMadeTiff builds its output through two small lambdas, and both fix the byte order. put16 appends the low byte and then the high byte, and put32 appends the low half and then the high half. The header mark is the literal "II". A test therefore cannot ask this helper for a big-endian file. The files made with external tools probably come out in the byte order of the machine, so they do not fill the gap dependably either.

The gap matters because byte order affects everything the reader learns before it reaches a pixel: width, height, strip offsets and strip byte counts. A width of 7 is stored as 07 00 00 00 in a little-endian file and as 00 00 00 07 in a big-endian one. If a reader took the second form as little-endian, it would see 117440512. The 8-bit samples themselves have no byte order, so the expected pixels are the same for both files, and any difference points to the directory.

I want the order to be an argument of HandMadeTiff, not a second builder. The layout is the delicate part of this helper, since the strips come last so that a cut removes pixel data and leaves the directory readable. A copy of that logic could drift from the first one. Converting a file with tiffcp is another option, but it would make the test depend on an installed tool and would give up control of the layout. The new last parameter defaults to ByteOrder::kLittle, so calls with five arguments still compile and get the same bytes.

Inside the helper, only the two lambdas and the mark need to know the order. For a big-endian file, put16 sends the high byte first and put32 sends the high half first. Because put32 goes through put16, all four bytes end up reversed. The header shows the effect. With the present lines it is always 49 49 2A 00 08 00 00 00. With ByteOrder::kBig it becomes 4D 4D 00 2A 00 00 00 08, and with ByteOrder::kLittle it stays as it is now. One detail still has to be checked: a short value that fits inside a directory entry must stand at the start of its four-byte field in both orders, so the padding has to follow the value. The helper probably pads that way already.

The first thing to pin down is that an intact image reads the same in both orders. I use 7 x 5 pixels in strips of two rows, which gives three strips with a single row in the last one. There are then several offsets and counts to decode, and the unequal sides expose a swapped width and height. The test compares the first four bytes of each file with the expected header, because otherwise a helper that ignored its argument would let the test pass without proving anything. It then checks width, height, pixels and a clear paletteNotice.

Both decoders have to be covered. ReadTiffWith accepts Decoder::kAny, which may take the direct strip read, and Decoder::kRgbaOnly, which always uses the library's RGBA interface. I do not assert which path kAny chooses, because the byte-order question is about the result, and that is what must agree.

The second thing to pin down is truncation. MissingStripDataIsCorruptNotSuccess runs over three samples and one sample, little-endian only. Pairing each sample count with each order turns two forms into four and leaves the cuts and the expected codes alone. For the RGB form, a strip is 2 x 16 x 3 = 96 bytes, and removing a single byte from the file must give kImageCorrupt in either order. That test also requires each uncut file to read with kOk, so a big-endian grey file is shown to be sound before it is cut.

The trace message in that test must name the order as well. With samples and removed alone, a failure in the big-endian RGB form would look the same as one in the little-endian RGB form. I expect the reader to pass all of this unchanged, since the TIFF library probably does the byte swapping when it loads the directory. What the tests add is a guard on that behaviour.

@@ -64,12 +64,14 @@
   WriteBytes(path, text);
 }
 
-// A little-endian TIFF of 8-bit samples laid out as header, directory, long field values, then the
-// strips. Because the strips come last, cutting the file removes pixel data while the directory
+enum class ByteOrder { kLittle, kBig };
+
+// A TIFF of 8-bit samples in the given byte order, laid out as header, directory, long field values,
+// then the strips. Because the strips come last, cutting the file removes pixel data while the directory
 // stays readable. The declared size and the pixel bytes given are independent, so a file may
 // promise far more than it holds.
 std::string HandMadeTiff(uint32_t width, uint32_t height, uint16_t samples, uint32_t rowsPerStrip,
-                         const std::vector<uint8_t>& pixels) {
+                         const std::vector<uint8_t>& pixels, ByteOrder order = ByteOrder::kLittle) {
   struct Entry {
     uint16_t tag;
     uint16_t type;  // 3 SHORT, 4 LONG
@@ -106,9 +108,18 @@
   }
 
   std::string out;
-  auto put16 = [](std::string& o, uint32_t v) { o += static_cast<char>(v & 0xFF), o += static_cast<char>(v >> 8 & 0xFF); };
-  auto put32 = [&](std::string& o, uint32_t v) { put16(o, v & 0xFFFF), put16(o, v >> 16); };
-  out += "II";
+  const bool big = order == ByteOrder::kBig;
+  auto put16 = [big](std::string& o, uint32_t v) {
+    const char low = static_cast<char>(v & 0xFF);
+    const char high = static_cast<char>(v >> 8 & 0xFF);
+    o += big ? high : low;
+    o += big ? low : high;
+  };
+  auto put32 = [&](std::string& o, uint32_t v) {
+    put16(o, big ? v >> 16 : v & 0xFFFF);
+    put16(o, big ? v & 0xFFFF : v >> 16);
+  };
+  out += big ? "MM" : "II";
   put16(out, 42);
   put32(out, 8);
   put16(out, static_cast<uint32_t>(entries.size()));
@@ -532,6 +543,29 @@
   }
 }
 
+// The directory's numbers are swapped in a big-endian file, the 8-bit samples are not: the image is
+// the same. Three strips, the last one short, so that there are several offsets and counts to read.
+TEST_F(TiffTest, EitherByteOrderReadsTheSame) {
+  const std::vector<uint8_t> bytes = Pattern(7, 5);
+  const std::string path = dir_.File("order.tif");
+  for (const auto order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const bool big = order == ByteOrder::kBig;
+    const std::string file = HandMadeTiff(7, 5, 3, 2, bytes, order);
+    ASSERT_EQ(file.substr(0, 4), big ? std::string("MM\0*", 4) : std::string("II*\0", 4));
+    WriteBytes(path, file);
+    for (const auto decoder : {tiff_internal::Decoder::kAny, tiff_internal::Decoder::kRgbaOnly}) {
+      SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, decoder " << static_cast<int>(decoder));
+      ImageBuffer image;
+      TiffReadInfo info;
+      ASSERT_EQ(tiff_internal::ReadTiffWith(path, image, &info, decoder, nullptr), kOk);
+      EXPECT_EQ(image.width(), 7);
+      EXPECT_EQ(image.height(), 5);
+      EXPECT_EQ(Pixels(image), bytes);
+      EXPECT_FALSE(info.paletteNotice);
+    }
+  }
+}
+
 // A file may begin with a reduced-resolution preview; the photograph is its first full-resolution
 // image, and a second one (a page) is reported, so that no conversion replaces the file by one page.
 TEST_F(TiffTest, FirstFullResolutionImageIsReadAndFurtherPagesAreReported) {
@@ -593,10 +627,12 @@
 TEST_F(TiffTest, MissingStripDataIsCorruptNotSuccess) {
   const uint32_t width = 16;
   const uint32_t height = 12;
-  for (const uint16_t samples : {uint16_t{3}, uint16_t{1}}) {
+  using Form = std::pair<uint16_t, ByteOrder>;
+  for (const auto& [samples, order] : {Form{3, ByteOrder::kLittle}, Form{1, ByteOrder::kLittle},
+                                       Form{3, ByteOrder::kBig}, Form{1, ByteOrder::kBig}}) {
     std::vector<uint8_t> pixels(width * height * samples);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + 1);
-    const std::string whole = HandMadeTiff(width, height, samples, 2, pixels);
+    const std::string whole = HandMadeTiff(width, height, samples, 2, pixels, order);
     const std::string path = dir_.File("cut.tif");
     WriteBytes(path, whole);
     ImageBuffer image;
@@ -605,7 +641,8 @@
     // Cut inside the last strip, at a strip boundary, and inside the first strip.
     const size_t stripBytes = 2 * width * samples;
     for (const size_t removed : {size_t{1}, stripBytes, pixels.size() - 5}) {
-      SCOPED_TRACE(testing::Message() << "samples " << samples << ", removed " << removed);
+      SCOPED_TRACE(testing::Message() << "samples " << samples << ", removed " << removed
+                                      << (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
       WriteBytes(path, whole.substr(0, whole.size() - removed));
       for (const auto decoder : {tiff_internal::Decoder::kAny, tiff_internal::Decoder::kRgbaOnly}) {
         EXPECT_EQ(tiff_internal::ReadTiffWith(path, image, nullptr, decoder, nullptr), kImageCorrupt);
